An error reply to CreateSession or BindShortcuts can arrive after the portal has already answered that request through its Response signal. Today such a late error is treated as a fresh failure: it discards a working session or reports failed after bound or refused. Once a request has its Response, a late error for that call should change nothing, so the reported hotkey status stays true.

Each of the two portal calls is answered twice: by the method reply, which only carries a request handle, and by the Response signal on that request object. The two can arrive in either order. `FollowRequest` already allows for this: it moves the wait only while `awaiting` is set and `request_path` still equals the predicted path. The error branches of `CreateSent` and `BindSent` make no such check. They go straight to `Failed`, and `CreateSent` also clears `session_path` first. An error can plausibly come late, for example when the portal emits the signal and then drops off the bus before replying, or when the call times out although the signal arrived.

The damage differs between the two calls. Suppose the create request is predicted as a path ending in `/request/1_42/kolmA`, its Response has succeeded, and `request_path` now names the bind request ending in `kolmB`. If CreateSession then fails with a timeout, the present code empties `session_path`, ends the wait for `kolmB` and reports a failure, even though the binding may be in front of the user at that moment. `session_path` is probably also what key presses are matched against and what gets closed at the end, so losing it would cost more than a wrong status. With the check in place, `request_path` (`kolmB`) differs from `create_request` (`kolmA`), so `CreateSent` returns with both the session and the wait untouched.

For BindShortcuts, take a Response that has already delivered the bound keys, which leaves `awaiting` null. A late error makes the present `BindSent` call `Failed`, so the owner hears kFailed after kBound, and the settings page, which shows what became of the hotkeys, would probably call working keys unavailable. With the check, `awaiting` is null and `BindSent` returns without reporting. The same holds after a refusal: the user's no remains the last word instead of turning into a technical failure.

The condition already exists in `FollowRequest`, so I give it a name, `StillAwaiting`, and use it in all three spots. Checking inside `Failed` alone would not be enough, because `CreateSent` clears `session_path` before calling it. Comparing the path matters as well as testing `awaiting`: during the bind phase `awaiting` is set, but for a different request. Dropping every error reply would be wrong too, because a call that fails before any Response must still report the failure. In that case `request_path` is still the predicted path, since only a successful reply moves the wait to another handle, so genuine failures go on to `Failed` as they do now.

A test needs a fake portal on a private bus that emits Response and then answers the same call with an error. It should pin down that a late CreateSession error still lets the bind outcome through, and that a late BindShortcuts error adds no outcome after bound or refused. A third case, an error with no Response before it, should still give exactly one kFailed for either call. The fake has to send the signal first, and the test should wait until the error has been processed before it counts outcomes.

@@ -196,9 +196,15 @@
   void FollowRequest(GVariant* reply, const std::string& predicted) {
     const char* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // If the create request was answered early, request_path is already the bind request or
-    // awaiting is null, so the late reply to CreateSession must not move the wait.
-    if (awaiting && request_path == predicted && predicted != handle) Await(handle, awaiting);
+    if (StillAwaiting(predicted) && predicted != handle) Await(handle, awaiting);
+  }
+
+  // Whether the request predicted for a call is still without its Response when the call's reply
+  // comes. If the create request was answered early, request_path is already the bind request or
+  // awaiting is null; after an early answer to the bind request awaiting is null. A late reply,
+  // be it a handle or an error, must then neither move nor end the wait, nor report anything.
+  bool StillAwaiting(const std::string& predicted) const {
+    return awaiting && request_path == predicted;
   }
 
   // Ends the wait first, so a Response that still comes cannot report a second outcome.
@@ -243,6 +249,9 @@
 
   void CreateSent(GVariant* reply, GError* error) {
     if (error) {
+      // The Response has settled the request already: the session it opened stays, and so does
+      // the wait for the bind request.
+      if (!StillAwaiting(create_request)) return;
       session_path.clear();
       Failed(error);
       return;
@@ -298,6 +307,8 @@
 
   void BindSent(GVariant* reply, GError* error) {
     if (error) {
+      // The outcome in the Response was reported already, and a late error does not undo it.
+      if (!StillAwaiting(bind_request)) return;
       Failed(error);
       return;
     }
